The decoder has three ways in: `DecodeLZW`, `decodeUncached` and `decodeInto`. Several tests check one of them and leave the others unproven. The known answers and the round trips go through `decodeUncached`, while the failing streams, the empty result and the oversized stream go through `DecodeLZW`. Please have those cases hold for all three, with a failure message that says which one broke. A failed decode should also be shown to leave a caller's existing block as it was, and to empty a caller's buffer without giving up its memory. Callers rely on these promises.

The decoder promises the same bytes however it is called, but these tests pick one route per subject. The known-answer loop calls the `decodeUncached` helper, and so does the round-trip loop. The failure loop, the empty-result test and the oversized stream at the end of the long-strings test call `LZBuffer::DecodeLZW`. Each route is therefore proven for some properties and merely assumed for the rest.

That matters because the routes differ in what happens around the decoding. `DecodeLZW` hands out a block that the cache owns, `decodeUncached` fills a block that the caller owns, and `decodeInto` writes into memory that may still hold an earlier result. According to the header, the first two decode into a per-thread buffer and copy the result out, so a fault in copying, sizing or reuse could hit one route and spare another.

The known answers are the cheapest place to see the gap. The row that expects "AAA" is decoded once today, through `decodeUncached`, and compared with three bytes. If the cached route returned a wrong length for that stream, this loop would still pass. With the new loop the same stream is decoded three times, each result is compared with "AAA", and each call has to report success as well.

I could write the extra calls out in each test, but `DecodeLZW` returns a pointer and a size, `decodeUncached` returns a bool and a block, and `decodeInto` returns a bool and a buffer. Repeating that plumbing would bury the cases. The helpers already reduce a decode to returned bytes plus an optional `ok`, so a small table of function pointers with that signature lets a test loop over the routes and read as it did before. The default argument on the helpers is no obstacle, because the table always passes `ok` explicitly.

The table needs a helper for the third route. `decodeReused` keeps one static `LzwBuffer` for all its calls on purpose: a fresh buffer for each call would test `decodeInto` in its easiest situation, whereas a shared one starts each decode with whatever the previous case left there. A short round trip that follows a long one then becomes a check for stale bytes at no extra cost.

There is one deliberate difference in that helper. The `decodeUncached` helper returns an empty vector when the decode fails, whatever the block contains. `decodeReused` returns the buffer's bytes whenever its size is not zero, even after a failure. The header says that a failed `decodeInto` leaves the buffer empty, so leftovers have to show up in the comparison and not be hidden by the helper.

Sharing the buffer has a cost. After the oversized stream it probably holds tens of megabytes until the test process ends, since a failed decode keeps its memory. I accept that, because calling `release()` after each use would throw away the reuse that makes the helper worth having.

Failures need more than the table, because the helpers hide the state that matters. The present loop checks that `DecodeLZW` returns null, that `size` stays at 12345 and that the cache does not grow. It says nothing about what a caller's own block or buffer looks like afterwards. For those I call `LZBuffer` directly, in a second loop over the same `rows`.

For the block, I decode 2000 bytes of sample text into it first and remember its pointer. After each failing stream the call must return false, the pointer must be the same, the size must still be 2000 and the bytes must equal the text. An untouched default block would prove little here, because null and zero look the same before and after a faulty reset. The pointer and size checks are assertions that stop the test, so the byte comparison does not read through a block that has already been replaced.

For the buffer, I decode the same text into it before every failing row, because a buffer that the previous row emptied would show nothing. The failing call must then bring the size from 2000 to 0. For the memory I compare the capacity with its value just before the failure and require it to be no smaller. I do not ask for equality, because the promise is that the memory is kept, and a decoder that reserved a little more before rejecting a stream would still honour it.

The empty result has a similar subtlety. Today the test starts `size` at 99 and expects a pointer that is not null and a `size` of 0 from `DecodeLZW`. `decodeUncached` makes the same promise about its block, so I check that its pointer is not null and its size is 0. For the buffer I first decode codes 65 and 66, which leaves two bytes, and then decode the empty stream, which has to succeed with a size of 0. I make no claim about `data()` there, because the header only ties a null pointer to a buffer that has taken no memory.

In the round trips, the stream now has to be named once, so that all the routes read the same bytes and the encoder runs once per combination. The original data remains the reference for each route, which is stricter than comparing the routes with one another, as they could agree on the same mistake. Sending these streams through the cache keeps their decoded blocks for the rest of the run, but the payloads are small test data, so that is acceptable.

The oversized stream is where recovery matters. At present only `DecodeLZW` is asked to refuse `hostile`, with `size` staying at 7. Now each route has to report failure and give zero bytes, and then decode the well-formed stream `one` to the same bytes as earlier in that test. I run all the refusals first and the good decodes afterwards, so that each good decode comes after a refusal on its own route. I set `ok` to true before each refusal, because a value left false would satisfy the check even if a route never wrote it.

Failure messages need the name of the route, otherwise a broken loop would name the stream but not the call. The table therefore carries a name for each route, and the looping checks print it next to the text they print already. None of the expectations that exist today is relaxed: `decodeUncached` is still one of the routes in both loops, and the direct checks on `DecodeLZW` stay in place. What remains to confirm is that the whole suite passes, since the new expectations rest on what the header promises.

@@ -39,6 +39,28 @@
     if (ok) *ok = decoded;
     return decoded ? Bytes(block.data.get(), block.data.get() + block.size) : Bytes{};
 }
+
+// Decodes into one buffer shared by all calls, so each decode starts with what
+// the one before left there. The buffer's bytes come back even after a
+// failure, when there must be none.
+Bytes decodeReused(const Bytes& in, bool* ok = nullptr)
+{
+    static LzwBuffer buffer;
+    const bool decoded = LZBuffer::decodeInto(in.data(), in.size(), buffer);
+    if (ok) *ok = decoded;
+    return buffer.size() ? Bytes(buffer.data(), buffer.data() + buffer.size()) : Bytes{};
+}
+
+// The ways into the decoder, for the cases that must hold for each of them.
+struct EntryPoint {
+    const char* name;
+    Bytes (*run)(const Bytes& in, bool* ok);
+};
+const EntryPoint entryPoints[] = {
+    {"DecodeLZW", decode},
+    {"decodeUncached", decodeUncached},
+    {"decodeInto", decodeReused},
+};
 
 } // namespace
 
@@ -71,9 +93,11 @@
          LzwWriter().code(256, 9).code(256, 9).code(258, 9).code(65, 9).code(258, 9).bytes(), "AAA"},
     };
     for (const Row& row : rows) {
-        bool ok = false;
-        EXPECT_EQ(decodeUncached(row.stream, &ok), bytesOf(row.expected)) << row.what;
-        EXPECT_TRUE(ok) << row.what;
+        for (const EntryPoint& entry : entryPoints) {
+            bool ok = false;
+            EXPECT_EQ(entry.run(row.stream, &ok), bytesOf(row.expected)) << entry.name << ": " << row.what;
+            EXPECT_TRUE(ok) << entry.name << ": " << row.what;
+        }
     }
 }
 
@@ -110,6 +134,29 @@
         }
         EXPECT_EQ(lzwDecodeCache().size(), cached) << row.what;
     }
+
+    // The other two entry points fail on the same streams: a block that holds
+    // an earlier decode stays as it was, and a buffer that holds one ends up
+    // empty but keeps its memory.
+    const Bytes earlier = sampleData(SampleKind::Text, 2000, 6);
+    const Bytes earlierStream = LzwWriter::encode(earlier);
+    LzwBlock block;
+    ASSERT_TRUE(LZBuffer::decodeUncached(earlierStream.data(), earlierStream.size(), block));
+    const uint8_t* const held = block.data.get();
+    LzwBuffer buffer;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(LZBuffer::decodeUncached(row.stream.data(), row.stream.size(), block)) << row.what;
+        ASSERT_EQ(block.data.get(), held) << row.what;
+        ASSERT_EQ(block.size, earlier.size()) << row.what;
+        EXPECT_EQ(Bytes(held, held + block.size), earlier) << row.what;
+
+        ASSERT_TRUE(LZBuffer::decodeInto(earlierStream.data(), earlierStream.size(), buffer)) << row.what;
+        ASSERT_EQ(buffer.size(), earlier.size()) << row.what;
+        const size_t capacity = buffer.capacity();
+        EXPECT_FALSE(LZBuffer::decodeInto(row.stream.data(), row.stream.size(), buffer)) << row.what;
+        EXPECT_EQ(buffer.size(), 0u) << row.what;
+        EXPECT_GE(buffer.capacity(), capacity) << row.what;
+    }
 }
 
 TEST(LZBuffer, EmptyResultIsNotNull)
@@ -120,6 +167,19 @@
     const uint8_t* block = LZBuffer::DecodeLZW(stream.data(), stream.size(), size);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(size, 0u);
+
+    LzwBlock owned;
+    EXPECT_TRUE(LZBuffer::decodeUncached(stream.data(), stream.size(), owned));
+    EXPECT_NE(owned.data.get(), nullptr);
+    EXPECT_EQ(owned.size, 0u);
+
+    // A buffer that held two bytes holds none after the empty result.
+    const Bytes earlier = LzwWriter().code(65, 9).code(66, 9).bytes();
+    LzwBuffer buffer;
+    ASSERT_TRUE(LZBuffer::decodeInto(earlier.data(), earlier.size(), buffer));
+    ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_TRUE(LZBuffer::decodeInto(stream.data(), stream.size(), buffer));
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 TEST(LZBuffer, CodesWidenAtTheDictionaryPowersOfTwo)
@@ -164,10 +224,14 @@
         for (const SampleKind kind : kinds)
             for (const size_t size : sizes) {
                 const Bytes original = sampleData(kind, size, static_cast<uint32_t>(size));
-                bool ok = false;
-                const Bytes decoded = decodeUncached(LzwWriter::encode(original, v.options), &ok);
-                ASSERT_TRUE(ok) << v.name << " " << sampleKindName(kind) << " " << size;
-                ASSERT_EQ(decoded, original) << v.name << " " << sampleKindName(kind) << " " << size;
+                const Bytes stream = LzwWriter::encode(original, v.options);
+                for (const EntryPoint& entry : entryPoints) {
+                    bool ok = false;
+                    const Bytes decoded = entry.run(stream, &ok);
+                    ASSERT_TRUE(ok) << entry.name << ": " << v.name << " " << sampleKindName(kind) << " " << size;
+                    ASSERT_EQ(decoded, original)
+                        << entry.name << ": " << v.name << " " << sampleKindName(kind) << " " << size;
+                }
             }
 }
 
@@ -345,6 +409,18 @@
     size_t size = 7;
     EXPECT_EQ(LZBuffer::DecodeLZW(hostile.data(), hostile.size(), size), nullptr);
     EXPECT_EQ(size, 7u);
+
+    // Each entry point refuses the stream, and decodes a good one after that.
+    for (const EntryPoint& entry : entryPoints) {
+        ok = true;
+        EXPECT_EQ(entry.run(hostile, &ok).size(), 0u) << entry.name;
+        EXPECT_FALSE(ok) << entry.name;
+    }
+    for (const EntryPoint& entry : entryPoints) {
+        ok = false;
+        EXPECT_EQ(entry.run(one.bytes(), &ok), decoded) << entry.name;
+        EXPECT_TRUE(ok) << entry.name;
+    }
 }
 
 TEST(LZBuffer, EveryTruncationDecodesToAPrefix)
